The rules behind the device look-ups are written out in several places. The offset between a stored manufacturer number and its list position stands in both the filter test and the list's size check. The device search and the PIC configuration search are two copies of one loop that treat missing row names differently. Counting devices re-reads the table and repeats the index check for every row. Please rework this part so that the filter rule and the name-search rule are each stated once. Today's callers must get the same matches, counts, indexes and not-found values as now.

The look-ups depend on two rules. The first is the filter rule: filter 0 accepts any row, a category is compared with the stored value directly, and a manufacturer is compared with the stored value plus one. The second is the name rule: names are equal when they differ only in the case of Latin letters, and a null pointer must never reach the comparison. Neither rule has a single home in the code today, so a reader has to collect each of them from several functions and comments.

The filter rule is the more awkward of the two. The literal 1 stands in deviceMatches as d.manufacturer + 1, and again in the static_assert on kManufacturers as devbits::kMakerCount + 1. Both express the same fact, namely that ALL stands in front of the makers. Nothing connects the two literals except two separate comments. If the list ever gains a second leading entry, the assertion forces a correction in one place, while the comparison in deviceMatches still compiles and selects the wrong maker.

countDevices has a related problem. It takes the table size, then calls deviceMatches with each index, and deviceMatches fetches the table again and checks the index against its bounds. Every index comes from a loop that already stays within the table, so the check can never fail there. The cost is small, but the structure is backwards: the test on a row is reachable only through an index, so code that already iterates over rows has to convert them to indexes first.

The name rule is spread over three functions. sameName requires both pointers to be non-null and leaves that to its callers. findDeviceByName tests only its argument, whereas findPicConfig tests its argument and each row's name, because the PIC table closes with an end entry whose name is null. Apart from that test and the value for not found, the two loops are the same. Anyone who changes the matching has to change both and remember why they differ.

I start with two constants. kAllEntry is the list position that means no filtering, taken from devbits::kCatAll, which is 0. kFirstMakerEntry is kAllEntry + 1, the position at which the makers begin. The static_assert and the comparison both use kFirstMakerEntry, so the size check and the filter can no longer disagree about the offset. Categories need no counterpart, since a record stores the category's list position itself.

The filter test itself moves into passesFilters, which takes a DeviceRecord and the two filters. deviceMatches keeps its bounds check, because its callers pass an index, and then hands the row over. countDevices iterates over deviceTable() directly and calls passesFilters for each row. I prefer this to leaving countDevices on top of deviceMatches, since the row is the natural unit for the rule and the index matters only to callers outside.

For the names I write one function template, findByName, over a span of any row type with a name member. It returns an optional position. findDeviceByName can return that result unchanged, and findPicConfig turns an empty result into -1 with value_or. Another way would be to give both public functions the same return type, but device_setup.cc and device_table_chips.cc store the result of findPicConfig in an int, so its -1 has to stay. A template also avoids copying names into a common list just to search them.

The null handling becomes uniform. findByName returns nothing for a null argument and passes over a row whose name is null. For the PIC table this is the present behaviour. For the device table it adds a test on each row that findDeviceByName does not make today. A device row with a name is treated as before, and I expect every device row to have one, so this probably changes no result. It does remove the reason for the two loops to differ. The argument also becomes a string_view once before the loop, instead of once for every row compared.

Two inputs show that the filter gives the same answers. Take a row whose manufacturer is stored as 3, with category filter 0 and manufacturer filter 4. The present expression accepts the category because the filter is 0, and then compares 4 with 3 + 1, which is true. The new one accepts the category because the filter equals kAllEntry, and compares 4 with 3 + kFirstMakerEntry, which is again 4. With manufacturer filter 3 both versions compare 3 with 4 and reject the row. An index of -1 still fails the bounds check before any row is read.

For the names, suppose a table holds a row called 27C256 and the caller passes 27c256. Both versions compare six characters, ignore the case of the c, and return the position of the first such row. If the caller passes a name that matches no row, findDeviceByName returns std::nullopt and findPicConfig returns -1, as they do now. Reaching the end entry of the PIC table still causes no comparison. Where names repeat, the first position wins, since the loop runs upward from 0 and returns at the first match.

The public signatures stay as they are, so no other code has to follow. device_select.cc calls both deviceMatches and countDevices, and it depends on the two agreeing about which rows belong to a category. With passesFilters behind both, that agreement no longer relies on one calling the other. The only new include is string_view, because findByName now names that type itself. The comment above deviceMatches shrinks to the index rule, as the filter rule is now described beside the constants and passesFilters.

The existing tests already cover the sensitive part: one compares deviceMatches for each manufacturer filter with d.manufacturer == j - 1, and another adds up countDevices over the makers. Both should pass unchanged. Beyond those, a test should pin down that countDevices equals the number of indexes accepted by deviceMatches for the same pair of filters, including a pair where both are non-zero. For the names it should check a lower-case spelling, an unknown name and a null pointer with both search functions, so that std::nullopt and -1 stay distinct.

@@ -6,9 +6,16 @@
 #include "core/device_table_bits.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace rz {
 namespace {
+
+// Both lists begin with ALL, and a filter set to that entry accepts any row.
+constexpr int kAllEntry = devbits::kCatAll;
+// A record counts makers from 0, while the manufacturer list shows them from this entry on.
+// Categories need no such step, since a record stores their list position.
+constexpr int kFirstMakerEntry = kAllEntry + 1;
 
 constexpr ListEntry kCategories[] = {
     {"ALL", 0},   {"PROM", 0}, {"EPROM", 0}, {"EEPROM", 4}, {"SEEPROM", 0}, {"FLASH", 0},
@@ -22,45 +29,53 @@
     {"Philips", 0}, {"SGS-Thomson", 1}, {"Siemens", 2}, {"SST", 0},      {"Texas", 2},
     {"Toshiba", 2}, {"Winbond", 0},     {"Xicor", 3},   {"Zilog", 0},
 };
-// The list has ALL in front of the makers, hence one entry more than kMakerCount.
-static_assert(std::size(kManufacturers) == devbits::kMakerCount + 1);
+static_assert(std::size(kManufacturers) == devbits::kMakerCount + kFirstMakerEntry);
 
-// Both pointers must be non-null, since they become string views; the callers test the ones that
-// can be null.
-bool sameName(const char* a, const char* b) { return equalsIgnoringCase(a, b); }
+// Whether a row passes both filters. Each filter is a position in its list, so a maker stored as 3
+// answers to filter 4.
+bool passesFilters(const DeviceRecord& d, int categoryFilter, int manufacturerFilter) {
+  const bool categoryFits = categoryFilter == kAllEntry || categoryFilter == d.category;
+  const bool makerFits = manufacturerFilter == kAllEntry ||
+                         manufacturerFilter == d.manufacturer + kFirstMakerEntry;
+  return categoryFits && makerFits;
+}
+
+// Position of the first row called `name`, with the case of Latin letters ignored. A null `name`
+// finds nothing, and a row with a null name, such as the end entry of the PIC table, is passed
+// over: neither may become a string view.
+template <typename Row>
+std::optional<int> findByName(std::span<const Row> table, const char* name) {
+  if (name == nullptr) return std::nullopt;
+  const std::string_view wanted = name;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char* rowName = table[i].name;
+    if (rowName != nullptr && equalsIgnoringCase(rowName, wanted)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::span<const ListEntry> categoryList() { return kCategories; }
 std::span<const ListEntry> manufacturerList() { return kManufacturers; }
 
-// Filter 0 accepts any row. A record counts makers from 0 and the list from 1, so kAtmel, stored
-// as 3, answers to filter 4; categories use the list position directly. An index outside the table
-// matches nothing.
+// An index outside the table matches nothing.
 bool deviceMatches(int index, int categoryFilter, int manufacturerFilter) {
   const auto table = deviceTable();
   if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return false;
-  const DeviceRecord& d = table[static_cast<std::size_t>(index)];
-  return (categoryFilter == 0 || categoryFilter == d.category) &&
-         (manufacturerFilter == 0 || manufacturerFilter == d.manufacturer + 1);
+  return passesFilters(table[static_cast<std::size_t>(index)], categoryFilter, manufacturerFilter);
 }
 
 int countDevices(int categoryFilter, int manufacturerFilter) {
-  const int n = static_cast<int>(deviceTable().size());
   int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (deviceMatches(i, categoryFilter, manufacturerFilter)) ++count;
+  for (const DeviceRecord& d : deviceTable()) {
+    if (passesFilters(d, categoryFilter, manufacturerFilter)) ++count;
   }
   return count;
 }
 
 std::optional<int> findDeviceByName(const char* text) {
-  if (text == nullptr) return std::nullopt;
-  const auto table = deviceTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (sameName(table[i].name, text)) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return findByName(deviceTable(), text);
 }
 
 // Rounds the bits up to whole bytes: 4 gives 1, 12 gives 2, and 0 stays 0.
@@ -99,13 +114,7 @@
 }
 
 int findPicConfig(const char* name) {
-  if (name == nullptr) return -1;
-  const auto table = picConfigTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // The end entry has a null name and must be skipped before the comparison.
-    if (table[i].name != nullptr && sameName(table[i].name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  return findByName(picConfigTable(), name).value_or(-1);
 }
 
 }  // namespace rz
